Writing one element through a value whose array is shared first makes a private copy, and that copy does more work than it needs to. Every row block is cleared and then overwritten. Every element goes through the general copy, even in rows made only of reals. When the write lies past the end of the row, that row is copied a second time straight away. Make this copy cheap for real-only rows, and make it do its work once. Give array blocks one common way of being sized and allocated. Contents, lengths, capacities and reference counts must stay as they are.

Arrays are reference counted, so a write through a value whose array has another holder must first take a private copy. `PrivateArray` does this by calling `Array_CopyForWrite` when `refCount` is not 1. Any script that passes an array around and then changes it pays for that copy, and the copy covers the whole array even when one element is written.

The present copy is wasteful in two ways within a row. It allocates each element block with clearing on, so every byte is zeroed, and then it overwrites each of those elements. It also fills them with one `Value_Copy` call per element. That function has to consider what the destination already holds, and here the destination is a block that was just cleared and holds nothing.

The releasing side already knows better. `FreeElements` carries a comment saying that arrays are mostly reals, and it passes over four elements with one test when all of their kinds are `VALUE_REAL`. The copying side does not use this observation, although it walks the same rows.

The third waste lies between the copy and the write. `Array_CopyForWrite` does not know which element is about to be written, so it sets `length` and `capacity` of every row to the source length. If the write lands past the end, `GrowRow` finds no room, allocates a larger block, copies the elements again and frees the block that was just made. The row table has the same problem when the write creates a new row.

Take a shared array with one row of 1000 reals and a write at index 1000. Today a block of 1000 elements is cleared and filled. `GrowRow` is then asked for length 1001, takes `max(1001, min(2000, 32000))`, which is 2000, allocates that block, moves 16000 bytes into it and frees the first one. With the new code the copy is told that column 1000 is coming, so `GrownCapacity(1000, 1001, MAX_COLUMNS)` gives 2000 at once. One block is allocated, the reals are copied once, and `GrowRow` only has to lengthen the row to 1001. The final length and capacity are the same as before.

To make that hold in general, the growth rule has to exist once. At present it stands in `GrowBlock` for row tables and again inside `GrowRow` for element blocks. I move it into `GrownCapacity`, which returns the present capacity when that suffices and otherwise the larger of the need and the doubled capacity cut at the limit. The growing functions and the copy all use it, so a copy made for a write ends with the capacity that copying first and growing afterwards gives today. `GrowBlock` is a template with only the row table left as its user, so it folds into `GrowRows`.

I pass the row and column down through `PrivateArray` instead of reserving spare room in every copied row. Doubling all rows would be simpler to call, but it would cost memory in rows that the write never touches. `Array_CopyForWrite` is declared in the header, so it keeps its signature and becomes the case with no particular element: it passes -1 for both, and every row then gets exactly its own length.

The -1 values need no special branch, and neither do negative indices. A row of -1 gives a need of 0 rows, which is never above the present count, and no loop index equals it. A negative column gives a need of at most 0 elements. `ElementForWrite` still grows the rows first whatever the column is, and still returns null for a negative row or column, so a refused write ends in the same state as before.

For the elements I add `CopyFresh`, which copies into memory that holds nothing. It has to match what `Value_Copy` leaves in a cleared element. An element that holds nothing of the heap keeps its kind word, including the marker bits, and its real, and gets a `ref` of 0. A text is duplicated, with the real at 0. An array is shared by one more reference, and its real is 0 as well, because the cleared element had 0 there.

I considered a plain `memcpy` of the whole row followed by a pass that repairs texts and arrays. It would carry over the `ref` of a real and the real field of an array exactly as the source has them, whereas the present result has 0 in both. Other code can write elements directly through `Value_GetElementForWrite`, so I would rather not assume that those fields are already 0. Writing the three fields explicitly for a run of four reals costs little and avoids the question.

For a row holding 1.5, the text "ab", a nested array, 4 and 5, the first four elements are not a run of reals, so each of them goes through `CopyFresh`. The real is stored directly, "ab" gets its own block, and the nested array's `refCount` rises by one. The fifth element is handled by the tail loop. The present code gives the same five values, but only after clearing 80 bytes and making five `Value_Copy` calls. For a row of eight reals the new code makes two run tests and no call to `Value_Copy`.

Leaving the blocks uncleared is safe for two reasons. `CopyElements` writes every element below `length`, and the header says that the spare room after it is not kept cleared, since `Array_Lengthen` clears what it takes. The row table is different: its spare rows must read as empty, because `GrowRows` only raises `rowCount` when the table already has room. `AllocateRows` therefore always clears, while `AllocateElements` clears on request.

The stream reader spells out the same two allocations with their size arithmetic, so it uses the helpers too. It asks for cleared elements, which it needs because a value refused halfway is freed with its unread elements still in place. Its tests for a positive count can go: the counts have passed `CanHold`, which refuses negative ones, and `MemoryManager::Alloc` returns null for size 0.

Tests should pin down the sharing as well as the contents. Copy an array value, write through one of the two at an existing column, just past the end, in a new row and at a negative index other than -1, and check that the other value is unchanged and that both reference counts are 1. Rows of three, four and five elements, with a text or a nested array in each position, cover the run test and its tail. A check that the capacity after an append to a shared row of 1000 is 2000 would fix the growth rule.

@@ -27,6 +27,18 @@
 
 void* Allocate(size_t size, bool clear) { return MemoryManager::Alloc(size, SOURCE_FILE, __LINE__, clear); }
 
+// The blocks of an array; a count of 0 gives none. A row table comes cleared, so that all its rows
+// are empty ones; an element block only when asked.
+ValueArrayRow* AllocateRows(int32_t count)
+{
+    return static_cast<ValueArrayRow*>(Allocate(static_cast<size_t>(count) * sizeof(ValueArrayRow), true));
+}
+
+ScriptValue* AllocateElements(int32_t count, bool clear)
+{
+    return static_cast<ScriptValue*>(Allocate(static_cast<size_t>(count) * sizeof(ScriptValue), clear));
+}
+
 // Whether the value holds nothing of the heap (no text, no array).
 bool HoldsNothing(const ScriptValue* value) { return Value_GetKind(value) - VALUE_STRING > VALUE_ARRAY - VALUE_STRING; }
 
@@ -53,22 +65,26 @@
     value->ref = ScriptHeap_Ref(ownText);
 }
 
-// Element blocks and row tables keep spare room (always empty values) so that filling an array in a
-// loop is not quadratic; lengths stay exactly what was written.
-template <typename T>
-T* GrowBlock(T* block, int32_t needed, int32_t limit)
-{
-    int32_t capacity = static_cast<int32_t>(MemoryManager::GetSize(block) / sizeof(T));
-    if (needed <= capacity) return block;
-    int32_t grown = std::max(needed, std::min(capacity * 2, limit));
-    // The manager clears the new part of the block.
-    return static_cast<T*>(MEM_REALLOC(block, static_cast<size_t>(grown) * sizeof(T)));
-}
-
+// Element blocks and row tables keep spare room so that filling an array in a loop is not quadratic;
+// lengths stay exactly what was written. This is the capacity that a block of `capacity` items gets
+// when it has to hold `needed` of them: its own when that is enough.
+int32_t GrownCapacity(int32_t capacity, int32_t needed, int32_t limit)
+{
+    if (needed <= capacity) return capacity;
+    return std::max(needed, std::min(capacity * 2, limit));
+}
+
+// The spare rows of a table are always empty ones, so taking them needs no clearing.
 void GrowRows(ValueArray* array, int32_t rowCount)
 {
     if (rowCount <= array->rowCount) return;
-    array->rows = GrowBlock(array->rows, rowCount, MAX_ROWS);
+    int32_t capacity = static_cast<int32_t>(MemoryManager::GetSize(array->rows) / sizeof(ValueArrayRow));
+    int32_t grown = GrownCapacity(capacity, rowCount, MAX_ROWS);
+    if (grown > capacity) {
+        // The manager clears the new part of the block.
+        array->rows = static_cast<ValueArrayRow*>(
+            MEM_REALLOC(array->rows, static_cast<size_t>(grown) * sizeof(ValueArrayRow)));
+    }
     array->rowCount = rowCount;
 }
 
@@ -78,8 +94,8 @@
 {
     if (length <= row->length) return;
     if (length > row->capacity) {
-        int32_t grown = std::max(length, std::min(row->capacity * 2, MAX_COLUMNS));
-        auto* fresh = static_cast<ScriptValue*>(Allocate(static_cast<size_t>(grown) * sizeof(ScriptValue), false));
+        int32_t grown = GrownCapacity(row->capacity, length, MAX_COLUMNS);
+        ScriptValue* fresh = AllocateElements(grown, false);
         if (row->length > 0)
             std::memcpy(static_cast<void*>(fresh), row->elements, static_cast<size_t>(row->length) * sizeof(ScriptValue));
         MemoryManager::Free(row->elements);
@@ -89,17 +105,64 @@
     Array_Lengthen(row, length);
 }
 
-// Reals own nothing, and arrays are mostly reals: four elements that are all reals are passed over
-// with one test.
+// Reals own nothing, and arrays are mostly reals: releasing and copying take the elements in runs of
+// four and tell with one test that a run is all reals.
+constexpr int32_t REAL_RUN = 4;
+
+bool IsRealRun(const ScriptValue* run)
+{
+    uint32_t kinds = run[0].kind | run[1].kind | run[2].kind | run[3].kind;
+    return (kinds & VALUE_KIND_MASK) == VALUE_REAL;
+}
+
 void FreeElements(ScriptValue* elements, int32_t length)
 {
     int32_t c = 0;
-    for (; c + 4 <= length; c += 4) {
-        uint32_t kinds = elements[c].kind | elements[c + 1].kind | elements[c + 2].kind | elements[c + 3].kind;
-        if ((kinds & VALUE_KIND_MASK) == VALUE_REAL) continue;
-        for (int32_t k = c; k < c + 4; ++k) Value_Free(&elements[k]);
+    for (; c + REAL_RUN <= length; c += REAL_RUN) {
+        if (IsRealRun(&elements[c])) continue;
+        for (int32_t k = c; k < c + REAL_RUN; ++k) Value_Free(&elements[k]);
     }
     for (; c < length; ++c) Value_Free(&elements[c]);
+}
+
+// Copies a value into memory that holds nothing yet (its content is not looked at): a text is
+// duplicated, an array shared by one more reference, as Value_Copy does.
+void CopyFresh(ScriptValue* to, const ScriptValue* from)
+{
+    if (HoldsNothing(from)) {
+        *to = ScriptValue{from->kind, 0, from->real};
+        return;
+    }
+    *to = ScriptValue{from->kind, 0, 0.0};
+    if (ValueArray* array = Value_GetArray(from)) {
+        ++array->refCount;
+        to->ref = from->ref;
+    } else if (const char* text = TextOf(from)) {
+        StoreText(to, nullptr, text);
+    }
+}
+
+void CopyElements(ScriptValue* to, const ScriptValue* from, int32_t length)
+{
+    int32_t c = 0;
+    for (; c + REAL_RUN <= length; c += REAL_RUN) {
+        if (IsRealRun(&from[c])) {
+            for (int32_t k = c; k < c + REAL_RUN; ++k) to[k] = ScriptValue{from[k].kind, 0, from[k].real};
+            continue;
+        }
+        for (int32_t k = c; k < c + REAL_RUN; ++k) CopyFresh(&to[k], &from[k]);
+    }
+    for (; c < length; ++c) CopyFresh(&to[c], &from[c]);
+}
+
+// Fills an empty row with a copy of another, in a block that already has the capacity the row would
+// grow to for `needed` elements. The length is the source's.
+void CopyRow(ValueArrayRow* to, const ValueArrayRow& from, int32_t needed)
+{
+    to->capacity = GrownCapacity(from.length, needed, MAX_COLUMNS);
+    to->elements = AllocateElements(to->capacity, false);
+    CopyElements(to->elements, from.elements, from.length);
+    to->length = from.length;
 }
 
 void DestroyArray(ValueArray* array)
@@ -153,8 +216,23 @@
     g_ArrayError.rowLength = rowExists ? array->rows[row].length : -1;
 }
 
-// Makes the value refer to an array of its own, as every write needs.
-ValueArray* PrivateArray(ScriptValue* value)
+// A private copy of a shared array, which loses one reference. The row table and the row about to be
+// written get their room for (row, column) at once, so that the write does not move them again;
+// a negative row or column asks for no room.
+ValueArray* CopyForWriteAt(ValueArray* array, int32_t row, int32_t column)
+{
+    ValueArray* copy = Array_Create();
+    copy->rows = AllocateRows(GrownCapacity(array->rowCount, row + 1, MAX_ROWS));
+    copy->rowCount = array->rowCount;
+    for (int32_t r = 0; r < array->rowCount; ++r)
+        CopyRow(&copy->rows[r], array->rows[r], r == row ? column + 1 : 0);
+    --array->refCount; // it had another holder, so it lives on
+    return copy;
+}
+
+// Makes the value refer to an array of its own, as every write needs. The element about to be
+// written only tells a copy how much room to make; growing the array is ElementForWrite's work.
+ValueArray* PrivateArray(ScriptValue* value, int32_t row, int32_t column)
 {
     if (Value_GetKind(value) != VALUE_ARRAY) {
         Value_Free(value);
@@ -165,7 +243,7 @@
     if (array == nullptr) {
         array = Array_Create();
     } else if (array->refCount != 1) {
-        array = Array_CopyForWrite(array);
+        array = CopyForWriteAt(array, row, column);
     }
     value->ref = ScriptHeap_Ref(array);
     return array;
@@ -268,23 +346,7 @@
 
 ValueArray* Array_CopyForWrite(ValueArray* array)
 {
-    ValueArray* copy = Array_Create();
-    if (array->rowCount > 0) {
-        copy->rows = static_cast<ValueArrayRow*>(
-            Allocate(static_cast<size_t>(array->rowCount) * sizeof(ValueArrayRow), true));
-        copy->rowCount = array->rowCount;
-    }
-    for (int32_t r = 0; r < array->rowCount; ++r) {
-        const ValueArrayRow& from = array->rows[r];
-        ValueArrayRow& to = copy->rows[r];
-        to.length = to.capacity = from.length;
-        if (from.length <= 0) continue;
-        to.elements = static_cast<ScriptValue*>(
-            Allocate(static_cast<size_t>(from.length) * sizeof(ScriptValue), true));
-        for (int32_t c = 0; c < from.length; ++c) Value_Copy(&to.elements[c], &from.elements[c]);
-    }
-    --array->refCount; // it had another holder, so it lives on
-    return copy;
+    return CopyForWriteAt(array, -1, -1); // no element in particular: every block fits its content
 }
 
 void Value_Free(ScriptValue* value)
@@ -389,7 +451,7 @@
     }
     int32_t row, column;
     SplitIndex(index, &row, &column);
-    ValueArray* array = PrivateArray(target);
+    ValueArray* array = PrivateArray(target, row, column);
     ScriptValue* element = ElementForWrite(array, row, column);
     if (element == nullptr) {
         RecordError(array, row, column);
@@ -414,7 +476,7 @@
 {
     int32_t row, column;
     SplitIndex(index, &row, &column);
-    return ElementForWrite(PrivateArray(value), row, column);
+    return ElementForWrite(PrivateArray(value, row, column), row, column);
 }
 
 void ValueText_Append(ValueTextBuffer* text, const char* bytes, size_t length)
@@ -540,11 +602,8 @@
         int32_t rowCount = 0;
         if (!reader.ReadInt32(&rowCount) || !reader.CanHold(rowCount, ROW_MIN_BYTES)) return false;
         ValueArray* array = Array_Create();
-        if (rowCount > 0) {
-            array->rows = static_cast<ValueArrayRow*>(
-                Allocate(static_cast<size_t>(rowCount) * sizeof(ValueArrayRow), true));
-            array->rowCount = rowCount;
-        }
+        array->rows = AllocateRows(rowCount);
+        array->rowCount = rowCount;
         *into = ScriptValue{kind, ScriptHeap_Ref(array), 0.0};
         *nested = array;
         return true;
@@ -581,10 +640,8 @@
                 break;
             }
             ValueArrayRow& row = frame.array->rows[frame.row];
-            if (length > 0) {
-                row.elements = static_cast<ScriptValue*>(
-                    Allocate(static_cast<size_t>(length) * sizeof(ScriptValue), true));
-            }
+            // Cleared: a refused value is freed with the elements not yet read still in it.
+            row.elements = AllocateElements(length, true);
             row.length = row.capacity = length;
             frame.column = 0;
         }
